A batch run does not always finish marking a row or end cleanly when window code misbehaves partway through. If a handler cancels the run while a row is being marked, the stopped event arrives before the row has its picture. If one step of a mark throws, the remaining steps are lost. If the final redraw throws, the window hears neither that the run is done nor that it stopped. Please make marking complete, have a run cancelled from inside a callback end only after that callback's work is over, and report errors without losing the end event.

The controller calls out to code it does not own in several places: the list, the settings source, and the two end events. The present lines allow for some of this, since a comment in `Thread1_Result` says that a handler of the mark may have cancelled the run or ended it. The allowance is incomplete, though, and the gaps share one cause: the controller does not treat itself as busy while it is inside such a call.

The flag that expresses being busy is `mAtWork`. `Thread1_Result` clears it before marking the row, and `stop` ends the run at once when it is false. So a `Cancel` made from inside a mark runs `finish(false)` in the middle of that mark. The documented flow of a run is that a file past its decode is finished and marked, and only then does `RunStopped` follow.

Take a row with identifier 7 whose file converts, and a handler that calls `Cancel` during `set_CellTag`. Under the present lines the text is set, `stop` finds `mAtWork` false, and `RunStopped` fires. Only after that does `set_RowPicture` put the green mark in, followed by `InvalidateRow`. If I keep `mAtWork` true until the mark is done, the same `Cancel` only moves the state to `Stopping`. The picture and the redraw of the row follow, and `Thread1_Result` then calls `finish(false)` itself.

The settings source has the same problem with a worse result. `sendNext` asks `mSettings` while `mAtWork` is still false, so a `Cancel` from there ends the run while `sendNext` is still on the stack. The check that follows it only asks whether the state is `Running`. If the `RunStopped` handler starts a new run, the state is `Running` again, and the old call goes on as if nothing had happened.

Suppose rows 7 and 8 are listed, the source cancels once while asked about row 8, and the stopped handler calls `Start`. The new run begins at the first row and sends the job for 7. The old call then continues, sets `mAtWorkRow` to 8 and sends a second job. When the result for 7 arrives, `result.row != mAtWorkRow` holds and it is dropped, so row 7 gets no mark in the new run. With `pump` setting `mAtWork` before it calls `sendNext`, the `Cancel` only asks for a stop, `sendNext` returns false at its check, and the first run ends before the second can begin.

Once taking a row and marking it both count as work, a running controller is busy at every point where foreign code can call `Cancel`. The conditional `finish(false)` in `stop` then has no case left, so I drop it. A run ends from two places: `pump`, when no job went out, and `Thread1_Result`, when the run is stopping. `pump` can choose the kind of ending from the state alone, because a state that is still `Running` after `sendNext` returned false means the list is done.

That also makes the inner `try` around `mRunner.start` unnecessary. It exists only to clear `mAtWork` when no worker can be started. With the flag owned by `pump`, an exception from the runner reaches the handler there, is reported, and sets the state to `Stopping`. The flag is then cleared and `RunStopped` follows. The result is the one of today, with a single place responsible for it.

The second half of the problem is exceptions. `mark` runs its list calls in a row under one `try` in `Thread1_Result`, so a throw from `set_CellTag` skips both the picture and `InvalidateRow`. A throw while noting the file converted in place skips `mark` altogether, and the file is then missing from the counts as well. I want each of these to be its own step, reported under the same name as now, with the next step still running.

The end of a run is where this matters most. If three files convert, one fails and `Redraw` throws, `finish` has already set the state to `Idle`. The exception lands in `pump`, which reports it and calls `stop`, and `stop` returns at once for an idle controller. `RunDone` is never called, and since the window restores its buttons on that event, it is probably left as it looked during the run. With the redraw as a step of its own, the error is reported and `RunDone(3, 1)` still arrives.

Guarding the end events themselves closes one more case. If the `RunDone` handler starts another run and then throws, the present `catch` in `pump` calls `stop` on that new run. Reporting the exception inside `finish` leaves the new run alone. It also means that an exception from `RunStopped` is reported by the controller and no longer travels further up.

`ErrorReport::guarded` already runs a function and reports what it throws, and I considered using it directly. It takes a `std::function`, and building one from a lambda with several captures can itself allocate and throw before the guard is in force. Because `mAtWork` is now cleared after the mark, an exception escaping there would leave the run busy for good. A small template with the same `try` and `reportCurrentException` that this code already uses has no such step, so I prefer it.

Handlers can also change the list between two steps of a mark. At present the row's index is looked up once, so if a handler of the text removes a row above, the picture goes to the wrong row. I look the row up by identifier before each step and skip the step when it is gone. That makes up to three calls of `RowByID` per file instead of one, which should be negligible beside decoding a picture. A list that fails on every call will also produce a report per step, which I accept.

Callers notice a few differences. After a `Cancel` from inside a mark or the settings source, `Running` stays true until that work is over, and a `Start` made in the same handler is refused. A new run belongs in the `RunStopped` handler, where the state is already `Idle`. A `Cancel` while a job is with the worker behaves as before, because `mAtWork` was already true then and the run already waited for the result.

Tests should pin the order for a cancel during `set_CellTag`: text, picture, row redraw, then one `RunStopped`. Another should cancel from the settings source, restart from the stopped handler, and check that a single job is out and every row is marked. For errors, a list that throws from `set_CellTag` should still receive the picture, a throwing `Redraw` should still be followed by `RunDone` with the right counts, and a `RunDone` handler that restarts and throws should leave the new run going. One more should remove an earlier row during the text step and check which row gets the picture.

@@ -16,6 +16,31 @@
     if (job.destination && !job.out.isNull())
         return FileIdentity::inFolder(job.destination->descriptor(), job.out.nativeName());
     return FileIdentity(job.out);
+}
+
+// The place a run's errors are reported under.
+constexpr char kErrorPlace[] = "batchProc.Thread1";
+
+// Runs one step of a run that calls into the list or the window. What it
+// throws is reported and goes no further, so the steps after it still run.
+template <typename Step>
+void runStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        imvaro::ErrorReport::reportCurrentException(kErrorPlace);
+    }
+}
+
+// Runs one step on the row of that identifier, given its index. The row is
+// found anew for each step: a handler of the step before may have moved or
+// removed it, and nothing is done for a row that is gone.
+template <typename Step>
+void onRow(const BatchList& list, std::uint32_t id, Step&& step) {
+    runStep([&] {
+        const std::int64_t row = list.RowByID(id);
+        if (row >= 0) step(row);
+    });
 }
 
 } // namespace
@@ -65,18 +90,17 @@
 
 void BatchController::Thread1_Result(const BatchWorker::Result& result) {
     if (mState == State::Idle || !mAtWork || result.row != mAtWorkRow) return;
-    mAtWork = false;
-    try {
+    // The job counts as at work until its row is marked: a handler of the
+    // mark that cancels the run only asks it to stop, and it ends below.
+    runStep([&] {
         // The source converted in place is still a source of the run: its
         // new file is replaced by no later row, its own listed again
         // included.
         if (result.outcome == BatchWorker::Outcome::Converted && !mAtWorkInPlace.isNull())
             mConvertedInPlace.insert(FileIdentity(mAtWorkInPlace));
-        mark(result.row, result.outcome);
-    } catch (...) {
-        imvaro::ErrorReport::reportCurrentException("batchProc.Thread1");
-    }
-    // A handler of the mark may have cancelled the run, or ended it.
+    });
+    mark(result.row, result.outcome);
+    mAtWork = false;
     if (mState == State::Stopping)
         finish(false);
     else
@@ -85,13 +109,20 @@
 
 void BatchController::pump() {
     if (mState != State::Running || mAtWork) return;
+    // Taking a row counts as a job at work too: a settings' source that
+    // cancels the run only asks it to stop, and it ends below.
+    mAtWork = true;
+    bool sent = false;
     try {
-        // The settings' source may have cancelled the run meanwhile.
-        if (!sendNext() && mState == State::Running) finish(true);
+        sent = sendNext();
     } catch (...) {
-        imvaro::ErrorReport::reportCurrentException("batchProc.Thread1");
+        imvaro::ErrorReport::reportCurrentException(kErrorPlace);
         stop();
     }
+    if (sent) return;
+    // No job went out: the list is done, or the run was stopped meanwhile.
+    mAtWork = false;
+    finish(mState == State::Running);
 }
 
 bool BatchController::sendNext() {
@@ -107,6 +138,7 @@
         job.row = id;
         job.source = std::move(file);
         if (mSettings) job.settings = mSettings();
+        // The settings' source may have cancelled the run meanwhile.
         if (mState != State::Running) return false;
         // Named by the source name's bytes, which need not be UTF-8.
         job.out = BatchRules::outputFile(job.settings.destination, job.source.nativeName());
@@ -122,20 +154,14 @@
         job.outIsSource = there && !job.inPlace && (converted || mSources.contains(out));
         job.keep = mSourcesShared;
         job.stopAsked = [stop = mStop] { return stop->load(std::memory_order_relaxed); };
-        mAtWork = true;
         mAtWorkRow = id;
         mAtWorkInPlace = job.inPlace ? job.out : imvaro::FolderItem();
-        try {
-            mRunner.start(std::move(job), [link = mLink](const BatchWorker::Result& r) {
-                imvaro::MainThread::post([link, r] {
-                    if (BatchController* owner = link->owner) owner->Thread1_Result(r);
-                });
+        // When no worker can be started this throws, and pump stops the run.
+        mRunner.start(std::move(job), [link = mLink](const BatchWorker::Result& r) {
+            imvaro::MainThread::post([link, r] {
+                if (BatchController* owner = link->owner) owner->Thread1_Result(r);
             });
-        } catch (...) {
-            // No worker could be started: the job never went out.
-            mAtWork = false;
-            throw;
-        }
+        });
         return true;
     }
     return false;
@@ -143,18 +169,18 @@
 
 void BatchController::mark(std::uint32_t id, BatchWorker::Outcome outcome) {
     using BatchRules::Outcome;
-    // By identifier: the row may have moved, or be gone, meanwhile.
-    const std::int64_t row = mList.RowByID(id);
     // A file gone, or one whose decode Cancel stopped, keeps the row as it was.
     if (outcome != Outcome::Missing && outcome != Outcome::Stopped) {
         const bool failed = BatchRules::isFailure(outcome);
         ++(failed ? mBadCount : mGoodCount);
-        if (row >= 0) {
+        onRow(mList, id, [&](std::int64_t row) {
             mList.set_CellTag(row, 0, BatchRules::messageFor(outcome));
+        });
+        onRow(mList, id, [&](std::int64_t row) {
             mList.set_RowPicture(row, failed ? mBad : mGood);
-        }
-    }
-    if (row >= 0) mList.InvalidateRow(row);
+        });
+    }
+    onRow(mList, id, [&](std::int64_t row) { mList.InvalidateRow(row); });
 }
 
 std::int64_t BatchController::resumeIndex() const {
@@ -172,9 +198,10 @@
 void BatchController::stop() {
     if (mState == State::Idle) return;
     mState = State::Stopping;
-    // The decode in hand stops too; a file past its decode is finished.
+    // The decode in hand stops too; a file past its decode is finished. A
+    // run always has a row in hand here, being taken, converted or marked:
+    // pump or Thread1_Result ends the run once it is through with that row.
     mStop->store(true);
-    if (!mAtWork) finish(false);
 }
 
 bool BatchController::destinationAsFirstSeen(const imvaro::FolderItem& destination) {
@@ -212,10 +239,17 @@
     mState = State::Idle;
     // The folders are let go with the run (the job at work holds its own).
     mOpenDestinations.clear();
+    // The window waits for one of the two events: it comes even when the
+    // redraw fails. What its handler throws is reported here, so that it
+    // cannot stop a new run which the handler has started.
     if (completed) {
-        mList.Redraw();
-        if (events.RunDone) events.RunDone(mGoodCount, mBadCount);
-    } else if (events.RunStopped) {
-        events.RunStopped();
-    }
-}
+        runStep([this] { mList.Redraw(); });
+        runStep([this] {
+            if (events.RunDone) events.RunDone(mGoodCount, mBadCount);
+        });
+    } else {
+        runStep([this] {
+            if (events.RunStopped) events.RunStopped();
+        });
+    }
+}
